At shutdown, one output whose destination is stalled can use up the whole grace period, so the outputs added after it get zero time and drop what they still hold, even when their own destination is healthy. Each later output should keep a modest part of the grace. The total must stay within the grace, a lone output must still get all of it, and time left unused must pass on.

`DrainLoop::finish()` computes one deadline and finishes the outputs one after the other. Each output receives everything left until that deadline, clamped at zero. The total is therefore bounded, but the order of the outputs decides who gets time. With a 500 ms grace and two outputs, a first output whose destination is stalled is offered all 500 ms. If it waits that long, the second one is called with 0 ms. `Output::finish` waits at most the grace it is given and then drops and counts what is left, so the second output loses anything its destination does not take at once, although a few milliseconds might have been enough.

The simplest remedy is to split the remaining time equally, but that takes too much from an output that is slow yet still working. In the same 500 ms example, a first output that needs 400 ms finishes today, and an equal split would cut it off at 250 ms. I prefer a small reserve of 50 ms for each output still to come, with everything else going to the current one. The first output may then take 450 ms, so the one that needs 400 ms still completes, and the second gets about 100 ms as before. If the first is stalled, the second gets about 50 ms instead of zero. Running a second round with the leftover time is not an option, because an output has already dropped its pending records when its `finish()` returns.

The reserve must not starve the current output when the grace is short, so I cap it at an equal share of the time left. With 60 ms and three outputs, a fixed 50 ms reserve for each of the two later ones would exceed the whole grace. The cap lowers the reserve to 20 ms, and the first output gets 20 ms as well. The time left is measured again before each call, so whatever an output does not use passes to the following ones. With a single output nothing is reserved and it gets the full grace. Once the deadline has passed, the result is still zero and never negative.

The arithmetic fits in a small function local to this source file, which takes the time left and the number of outputs still to come. I convert that number to the signed `rep` of `std::chrono::milliseconds`, so that the division does not produce an unsigned duration. The signature of `finish()` stays the same, and so does its single deadline. What a caller can notice is that, with several outputs, an earlier one that needs nearly the whole grace is now cut off somewhat sooner.

A test can use fake outputs that record the grace they receive and sleep for some or all of it. It should pin down that a lone output gets about the whole grace, that an output following a stalled one gets a positive grace, that a quick first output leaves its unused time to the second, and that a zero grace gives zero to all of them. Upper bounds are safer than exact values there, since the clock advances between the calls.

@@ -12,6 +12,25 @@
 #include <string_view>
 
 namespace velto {
+
+namespace {
+
+// What finish() keeps back for each output still to come, so that one stalled destination cannot
+// use up the whole grace. Small, so that a slow but working output keeps most of it.
+constexpr std::chrono::milliseconds kFinishReserve{50};
+
+// The grace of the next output to finish, with `left` until the deadline and `later` outputs
+// after it.
+std::chrono::milliseconds finish_grace(std::chrono::milliseconds left, std::size_t later) {
+    // Once the deadline has passed, outputs get zero rather than a negative grace.
+    if (left <= std::chrono::milliseconds(0)) return std::chrono::milliseconds(0);
+    const auto waiting = static_cast<std::chrono::milliseconds::rep>(later);
+    // Never more than an equal share: 60 ms left for three outputs reserves 20 ms for each.
+    const auto reserve = std::min(kFinishReserve, left / (waiting + 1));
+    return left - reserve * waiting;
+}
+
+}  // namespace
 
 void DrainLoop::add_output(std::unique_ptr<Output> output) {
     const std::lock_guard lock(mutex_);
@@ -71,13 +90,12 @@
     const std::lock_guard lock(mutex_);
     // One deadline for all: the outputs finish one after the other within the same grace.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (const auto& output : outputs_) {
-        // Example: with a 500 ms grace, an output that takes 400 ms leaves about 100 ms to the
-        // next.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        // Example: with a 500 ms grace and two outputs, the first may take 450 ms; one that
+        // takes 400 ms leaves about 100 ms to the second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, later outputs get zero rather than a negative grace.
-        output->finish(std::max(left, std::chrono::milliseconds(0)));
+        outputs_[i]->finish(finish_grace(left, outputs_.size() - i - 1));
     }
 }
 
